When lines of the track 24 cue file are malformed, the parser says nothing. A line with too few tabs, no text, or an end that is not after its start simply disappears. A time such as "1.5" is quietly read as 1, and text that is not valid UTF-8 gets replacement characters. Whoever writes the file has to guess which line is wrong.

Please report these cases on standard error with the line number and the reason, plus a closing total. The amount of output per parse must stay bounded, a clean file must print nothing, and the parsed cues must stay as they are.

ParseCues is forgiving by design: a bad line is skipped and the rest of the file still works. That is right for something that runs inside a game, but it is also completely silent. The two tab checks, the empty-text check and the `stop <= start` check all end in a bare `continue`, so four different mistakes look the same from outside: a subtitle that never appears.

The times have a subtler problem. ReadNumber follows strtoul, so it stops at the first byte that is not a digit and returns what it has so far. It returns 0 when there are no digits and 4294967295 when the value is too large. None of these outcomes reaches the caller, which sees an ordinary uint32_t. A cue can therefore be kept with a time that its writer never intended, which is harder to notice than a missing cue.

Take the line "00:01:05", tab, "00:01:09", tab, "Hello", which is a natural mistake for someone used to other subtitle formats. Today both fields read as 0, `stop <= start` holds, and the line vanishes. With the new code the start and end times are each reported as having other characters after the digits and being read as 0. A third message then says that line 1 is dropped because the end time is not after the start time, and the total gives 0 cues kept and 1 line dropped.

A second input shows the kept case: "1.5", tab, "4000", tab, "Hi". The start reads as 1 and the end as 4000, so the cue is stored as 1 to 4000 milliseconds, and today nothing hints that ".5" is ignored. The new code stores exactly the same cue, but it also prints that the start time on line 1 has other characters after its digits and is read as 1.

I want the reason to come from ReadNumber itself, because only that function knows where the digits begin and end. A second scan of the field in ParseCues would have to repeat the handling of blanks, sign and overflow, and could drift away from it. So ReadNumber gets an out-parameter that is either null or a short phrase. Its return value is computed as before: the overflow return and the negation stay in place after the new checks.

Some forms must not be reported. The comment on the minus sign describes an end field of "-1" as a way to keep a cue up from its start onwards, so a sign on its own is no reason for a message. Blanks after the digits are harmless too, for instance when somebody aligns columns with spaces, so I skip them before deciding whether anything is left over. That needs the same blank test as the leading skip, so the test becomes the small helper `IsBlank`, used in both places. When a field is both too large and followed by other characters, the size is reported, since that is what decides the value.

For the text, the header promises that Utf8ToWide turns each invalid byte into U+FFFD. Looking for U+FFFD in the result would be a tempting way to detect that, but a file may legitimately contain that character as valid UTF-8. Utf8ToWide is also declared in the header and called directly by tests, so its signature should stay as it is. I count the invalid bytes separately with `Sequence`, stepping one byte after a failure, which matches the promise of one replacement per invalid byte. The text is then walked twice, but the loader caps the file at 4 MiB and parses it only when it has changed, so this cost is acceptable.

An example is a file saved in Latin-1, where "café" ends in the single byte E9. In UTF-8 that byte starts a three-byte sequence, and nothing follows it, so it is invalid and the cue shows U+FFFD in its place. The cue remains the same after this work, but the output reports 1 invalid UTF-8 byte on that line, which points straight to the encoding.

The line number has to match what a text editor shows, so it must advance for each physical line, including empty lines and those starting with "#". Incrementing it first thing in the loop body achieves that, since the check that skips those lines comes later. Empty lines and "#" lines are comments according to the header and stay silent. A line holding only spaces is neither, so it is reported as lacking a tab after the start time.

Volume is the other concern. If a completely different file ends up under the expected name, nearly every line could be bad. I keep the counters in a local `CueReport` and print only the first ten messages, followed by one total that says how many were not printed. A file of 500 lines without any tabs then gives ten messages and a total of 500 lines dropped and 490 messages not printed. Keeping the report local also means there is no shared state between calls, and each new parse starts from zero.

I choose stderr through the standard library because ParseCues receives only bytes and has nowhere else to send text. Returning the problems to the caller would be cleaner in theory, but it would change a function that the loader, the tests and a fuzz target all use. The fuzz target will now produce up to eleven lines per input, which is a nuisance but harmless. The loader runs while the subtitle lock is held, so the bound on output matters there too; since it only parses a changed file, the messages do not repeat on every frame.

The single condition that joins empty text and bad times has to split in two, because each half needs its own reason. I check the text first, as the present condition does, so a line failing both is counted once, as having no text. Messages about the times or the bytes may come before a drop message for the same line. That is intended, because they often explain why the line was dropped, as in the clock-format example.

Tests should first pin that results do not move: "1.5" still gives a start of 1, and the clock-format line still gives no cue. By capturing stderr they can then check that a clean file, one with an end of "-1", and one with blanks after a number all print nothing. Further cases should cover a comment before a bad line, to fix the line numbering, and a file with eleven bad lines, where ten messages appear and the total reports one as not printed. An input with a valid U+FFFD in its text should also stay silent, since that is where a simpler check would go wrong.

@@ -1,16 +1,54 @@
 // The cue file's lines, parsed from bytes.
 #include "bgmlink/subs.h"
 
+#include <cstdio>
+
 namespace Track24Subtitles {
 namespace {
 
+// Tells on stderr what ParseCues drops or may read differently than it was
+// meant. Only the first kMaxMessages are printed, so that a file of another
+// format does not flood the output; Finish gives the totals.
+struct CueReport {
+  static constexpr size_t kMaxMessages = 10;
+  size_t line = 0;  // the current line, counted from 1
+  size_t dropped = 0;
+  size_t messages = 0;  // printed or not
+
+  void Dropped(const char* reason) {
+    ++dropped;
+    if (++messages > kMaxMessages) return;
+    std::fprintf(stderr, "track24 subtitles: line %zu dropped: %s\n", line, reason);
+  }
+  void Time(const char* field, uint32_t value, const char* problem) {
+    if (!problem || ++messages > kMaxMessages) return;
+    std::fprintf(stderr, "track24 subtitles: line %zu: %s time %s, read as %u\n", line, field, problem,
+                 (unsigned)value);
+  }
+  void Invalid(size_t count) {
+    if (count == 0 || ++messages > kMaxMessages) return;
+    std::fprintf(stderr, "track24 subtitles: line %zu: %zu invalid UTF-8 byte(s) in the text\n", line, count);
+  }
+  // Prints nothing when there was nothing to tell.
+  void Finish(size_t kept) const {
+    if (messages == 0) return;
+    const size_t hidden = messages > kMaxMessages ? messages - kMaxMessages : 0;
+    std::fprintf(stderr, "track24 subtitles: %zu cue(s) kept, %zu line(s) dropped, %zu message(s) not printed\n",
+                 kept, dropped, hidden);
+  }
+};
+
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A number as 32-bit strtoul reads it in base 10: leading blanks, an
 // optional sign (minus negates modulo 2^32), digits up to the first other
-// byte, 0 without digits, 4294967295 on overflow.
-uint32_t ReadNumber(const uint8_t* p, const uint8_t* end) {
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+// byte, 0 without digits, 4294967295 on overflow. *problem says what is
+// wrong with the field, null when it is a plain number.
+uint32_t ReadNumber(const uint8_t* p, const uint8_t* end, const char** problem) {
+  while (p < end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const uint8_t* digits = p;
   uint64_t v = 0;
   bool overflow = false;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -22,6 +60,13 @@
       v = 0xFFFFFFFFull;
     }
   }
+  const bool hasDigits = p > digits;
+  // Blanks after the digits change nothing, so they are no problem.
+  while (p < end && IsBlank(*p)) ++p;
+  *problem = nullptr;
+  if (!hasDigits) *problem = "has no digits";
+  else if (overflow) *problem = "does not fit in 32 bits";
+  else if (p < end) *problem = "has other characters after its digits";
   if (overflow) return 0xFFFFFFFFu;
   uint32_t r = (uint32_t)v;
   // A minus sign wraps, so an end field of "-1" becomes 4294967295 and the cue stays up from its
@@ -55,6 +100,21 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
   *cp = v;
   return n;
+}
+
+// How many bytes of the text Utf8ToWide replaces by U+FFFD. A U+FFFD that
+// the text itself holds is valid and not counted.
+size_t CountInvalid(const std::string& text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = p + text.size();
+  size_t invalid = 0;
+  while (p < end) {
+    uint32_t cp = 0;
+    const int n = Sequence(p, end, &cp);
+    if (n == 0) ++invalid;
+    p += n > 0 ? n : 1;
+  }
+  return invalid;
 }
 
 }  // namespace
@@ -96,7 +156,9 @@
   const uint8_t* end = bytes + count;
   if (count >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
   std::string text;
+  CueReport report;
   while (p < end) {
+    ++report.line;
     const uint8_t* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
     const uint8_t* next = lineEnd < end ? lineEnd + 1 : end;
@@ -107,13 +169,22 @@
     if (lineEnd == line || line[0] == '#') continue;
     const uint8_t* tab1 = line;
     while (tab1 < lineEnd && *tab1 != '\t') ++tab1;
-    if (tab1 == lineEnd) continue;
+    if (tab1 == lineEnd) {
+      report.Dropped("no tab after the start time");
+      continue;
+    }
     const uint8_t* tab2 = tab1 + 1;
     while (tab2 < lineEnd && *tab2 != '\t') ++tab2;
     // Only the first two tabs separate fields; later ones belong to the text.
-    if (tab2 == lineEnd) continue;
-    const uint32_t start = ReadNumber(line, tab1);
-    const uint32_t stop = ReadNumber(tab1 + 1, tab2);
+    if (tab2 == lineEnd) {
+      report.Dropped("no tab after the end time");
+      continue;
+    }
+    const char* problem = nullptr;
+    const uint32_t start = ReadNumber(line, tab1, &problem);
+    report.Time("start", start, problem);
+    const uint32_t stop = ReadNumber(tab1 + 1, tab2, &problem);
+    report.Time("end", stop, problem);
     text.clear();
     for (const uint8_t* t = tab2 + 1; t < lineEnd; ++t) {
       // Backslash and n become a line break. A backslash before another byte, or at the end of the
@@ -126,9 +197,18 @@
       }
     }
     std::u16string wide = Utf8ToWide(text.data(), (int)text.size());
-    if (wide.empty() || stop <= start) continue;
+    report.Invalid(CountInvalid(text));
+    if (wide.empty()) {
+      report.Dropped("no text");
+      continue;
+    }
+    if (stop <= start) {
+      report.Dropped("the end time is not after the start time");
+      continue;
+    }
     cues.push_back(Cue{start, stop, std::move(wide)});
   }
+  report.Finish(cues.size());
   return cues;
 }
 
